Saving a project can produce a file that does not load again, or that silently loses data. A NaN or infinite number is written as null, an object without a stored type gets an empty "type", a second variable of the same name overwrites the first, and file sets may be unnamed or share a name. Text that is not UTF-8 fails with a bare JSON library error that names no place.

In these cases, and for out-of-range integers and invalid variable names, writing should fail with a project error naming the file and the place, before the existing file is touched.

The writing code trusts the objects it is given. WriteProperties takes each stored value that differs from a fresh instance and puts PropertyValueToJson's result straight into the document. WriteChild and WriteAction copy StoredType without looking at it. ToJson copies names and texts from Variables and FileSets in the same way. The reading side reports problems with a file name and a path, but the writing side has no notion of where it stands.

The worst consequence is a save that appears to succeed. SaveToFile writes the text to a temporary file and renames it over the target, so a document that cannot be loaded replaces one that could. The user then finds out at the next load, when the good file is already gone. The designer saves through this function, and there the objects in memory can have been changed since they were read.

Take a Double property named Factor that holds NaN. NaN compares unequal even to itself, so the comparison with the fresh instance never skips it. The JSON library dumps a non-finite number as null, so the file holds "Factor": null, and the loader's conversion probably refuses that because null is not a number. With the check in place, saving to p.json fails with: p.json: actions[0] (T): property "Factor": nan is not a finite number, where T is the action's stored type.

The second example loses data instead of producing an unreadable file. Variables is a vector of pairs, so it can hold Host with the value a and then Host with the value b. The present loop runs vars[name] = value for both, and the file ends up with b alone. The new loop sees that vars already contains Host and fails with: p.json: variables: a variable named "Host" already exists. Neither value is dropped behind the user's back.

Text that is not UTF-8 behaves differently again. Assigning it to a JSON node succeeds, and only the final root.dump(2) throws, with the library's own exception type. The target file survives, because the text is built before the temporary file is opened. However, the message says nothing about which action or property is at fault, and a caller that catches EProjectError does not catch it.

I considered passing the finished text back to Parse before the rename. That would be a broad check, but Parse creates every action again and registers the project's file sets with a shared service, which is a heavy side effect for a save. It would also miss duplicate variables, since the first value is already lost by then. Checking each value as it enters the document avoids both problems, and the place is known at that moment.

For property values I do not want a second set of rules that can drift from the loader's. WriteValue therefore converts the value to JSON and hands the result to PropertyValueFromJson, which is declared to throw std::invalid_argument when the JSON does not fit the property. An integer outside the property's Range is caught that way. An enumeration ordinal without a value name is probably caught as well, depending on the text PropertyValueToJson gives it. Non-finite doubles need their own test before that, because in memory such a JSON value still counts as a number and only the dump turns it into null.

The UTF-8 test works on the same principle. CheckText dumps the single value and turns a json::exception into a failure that names it, so it accepts exactly what the final dump accepts. A hand-written validator would be longer and could disagree with the library in some corner. The price is that each text is serialized twice, which I accept for a save, and a string list needs no code of its own because the whole array is dumped.

The place travels as a small TWritePlace with the file name and the path. Item appends a list name and an index, and Labelled adds the stored type in parentheses, which gives the form that the comment at the top of the file shows for load errors. Nested children and actions keep the plain path, so the second nested action of the first one is actions[0].actions[1]. WriteChildren skips null entries, so I number children by the size of the list written so far, and the index matches the position the child has in the document.

Fail in the reader already shortens paths longer than 163 characters to their first and last 80. A path on the writing side can grow just as long, so that body becomes the free function FailAt, which both sides use. The reader's Fail passes its FFileName along, and its messages stay exactly as they are.

The file name in the message needs some thought. SaveToFile may be given a path other than the one the project was read from, and then the message should name the file being written. I therefore move the building of the document into ProjectToJson, which takes the name as an argument. SaveToFile passes path, while ToJson passes FFileName, or the word project when that is empty. The public members Variables, FileSets and Actions are all it needs, so the class declaration does not change.

This means that ToJson throws as well, which a caller can notice. I prefer that to a lenient ToJson beside a strict SaveToFile, because its result is just as useless when it cannot be read, and for bad UTF-8 it throws already. For a project without these faults, the keys, their order and the two-space layout are the same as before. The fuzz target parses a text and then calls ToJson, and a project that Parse has accepted should pass these checks, because they ask for no more than the loader does.

The check does not promise that every saved file loads. A property's setter can probably still reject a value when the loader applies it, and the nesting limit is a parameter of Parse that the writer does not know. I keep to what can be decided from the value or name at hand, and the comment at the top of the file lists exactly those things.

Tests should pin the full message for a NaN property, for a description with the byte 0xE9 standing alone, for a repeated variable and for an unnamed and a repeated file set. One of them should save over an existing file and check that its content is unchanged and that no temporary file is left. A failure in a nested child should show the path with the children index. Finally, a loaded project that uses every section should give the same ToJson text after another round through Parse.

@@ -6,10 +6,13 @@
  * the project is read, and the destructor unregisters them. WriteAction, WriteChild and
  * WriteProperties leave out values equal to their defaults, so a saved file keeps only what
  * differs from a freshly created object. SaveToFile writes a temporary file and then renames it
- * over the target.
+ * over the target. While the document is built, its stored types, the names of variables and file
+ * sets, its texts and its property values are checked; one that could not be read back is reported
+ * with an EProjectError in the reader's form, before any file is touched.
  */
 #include "host/Project.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,18 @@
     return "null";
 }
 
+// The one form of every error about a place in a project, whether it is read or written. A path deep
+// in the tree keeps its beginning and its end, so the message stays readable.
+[[noreturn]] void FailAt(const std::string& fileName, const std::string& where, const std::string& message) {
+    // Example: a 200-character path is longer than 163, so it becomes its first 80 characters,
+    // "...", and its last 80; a path of up to 163 characters is shown whole.
+    constexpr std::size_t shownAtEachEnd = 80;
+    std::string shown = where;
+    if (where.size() > 2 * shownAtEachEnd + 3)
+        shown = where.substr(0, shownAtEachEnd) + "..." + where.substr(where.size() - shownAtEachEnd);
+    throw EProjectError(fmt::format("{}: {}: {}", fileName, shown, message));
+}
+
 // Holds only the file name and the depth limit, so each Fail message starts with the file name.
 // The read methods are const and keep no state between calls.
 class TProjectReader {
@@ -56,15 +71,8 @@
     TProjectReader(std::string fileName, std::size_t maxTreeDepth)
         : FFileName(std::move(fileName)), FMaxTreeDepth(maxTreeDepth) {}
 
-    // A path deep in the tree keeps its beginning and its end, so the message stays readable.
     [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
-        // Example: a 200-character path is longer than 163, so it becomes its first 80 characters,
-        // "...", and its last 80; a path of up to 163 characters is shown whole.
-        constexpr std::size_t shownAtEachEnd = 80;
-        std::string shown = where;
-        if (where.size() > 2 * shownAtEachEnd + 3)
-            shown = where.substr(0, shownAtEachEnd) + "..." + where.substr(where.size() - shownAtEachEnd);
-        throw EProjectError(fmt::format("{}: {}: {}", FFileName, shown, message));
+        FailAt(FFileName, where, message);
     }
 
     // Also checks that the node is an object, so callers can use find on it afterwards. It rejects
@@ -286,10 +294,63 @@
     std::size_t FMaxTreeDepth;
 };
 
+// Where the writer stands: the file being written and the path within it, in the reader's form. The
+// file name is only referred to; it belongs to the caller of ProjectToJson.
+struct TWritePlace {
+    const std::string& FileName;
+    std::string Where;
+
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(FileName, Where, message); }
+
+    // An entry of a list below this place, such as "actions[0].children[2]".
+    TWritePlace Item(const char* list, std::size_t index) const {
+        return {FileName, fmt::format("{}.{}[{}]", Where, list, index)};
+    }
+
+    // The same place with the object's stored type, as in "actions[0] (type)".
+    TWritePlace Labelled(const std::string& type) const {
+        return {FileName, fmt::format("{} ({})", Where, type)};
+    }
+
+    // JSON holds only UTF-8. The dump of the whole document would fail too, but could not say where;
+    // dumping the single value here accepts exactly what that dump accepts.
+    void CheckText(const std::string& what, const json& value) const {
+        try {
+            (void)value.dump();
+        } catch (const json::exception&) {
+            Fail(fmt::format("{} is not valid UTF-8", what));
+        }
+    }
+};
+
+// A class without a stored type cannot be named in a project, so its object could not be recreated.
+const std::string& StoredTypeOf(const TPersistent& object, const TWritePlace& place) {
+    const std::string& type = object.GetClass().StoredType();
+    if (type.empty())
+        place.Fail(fmt::format("{} has no stored type", object.ClassName()));
+    return type;
+}
+
+// The value as JSON, once the reader's own conversion has accepted it. A NaN or an infinity is tested
+// apart: it still counts as a number here and turns into null only when the document is dumped.
+json WriteValue(const TPropertyInfo& info, const TPropertyValue& value, const TWritePlace& place) {
+    const auto* number = std::get_if<double>(&value);
+    if (number && !std::isfinite(*number))
+        place.Fail(fmt::format("property \"{}\": {} is not a finite number", info.Name, *number));
+    json written = PropertyValueToJson(info, value);
+    place.CheckText(fmt::format("property \"{}\"", info.Name), written);
+    try {
+        (void)PropertyValueFromJson(info, written);
+    } catch (const std::invalid_argument& e) {
+        place.Fail(fmt::format("property \"{}\": {}", info.Name, e.what()));
+    }
+    return written;
+}
+
 // Non-stored properties are skipped. Each remaining value is compared with the one on a fresh
 // instance of the same class; if Create gives nothing, every stored property is written. The
 // output follows declaration order, because ordered_json keeps insertion order.
-json WriteProperties(const TPersistent& object) {
+json WriteProperties(const TPersistent& object, const TWritePlace& place) {
     json props = json::object();
     auto initial = object.GetClass().Create();
     for (const auto& info : object.Properties().Properties()) {
@@ -298,17 +359,17 @@
         TPropertyValue value = info.Get(object);
         if (initial && info.Get(*initial) == value)
             continue;
-        props[info.Name] = PropertyValueToJson(info, value);
+        props[info.Name] = WriteValue(info, value, place);
     }
     return props;
 }
 
 // WriteChild and WriteChildren call each other, so one of them has to be declared ahead.
-json WriteChild(const TSerializableObject& child);
-
-// Null entries are skipped. When there are no children, no "children" key is written, which
-// ReadChildren reads as none.
-void WriteChildren(const TSerializableObject& owner, json& node) {
+json WriteChild(const TSerializableObject& child, const TWritePlace& place);
+
+// Null entries are skipped, and a child's index is its position in the written list. When there are
+// no children, no "children" key is written, which ReadChildren reads as none.
+void WriteChildren(const TSerializableObject& owner, json& node, const TWritePlace& place) {
     TSerializableList children;
     owner.GetChildren(children);
     if (children.empty())
@@ -316,45 +377,53 @@
     json list = json::array();
     for (const auto& c : children)
         if (c)
-            list.push_back(WriteChild(*c));
+            list.push_back(WriteChild(*c, place.Item("children", list.size())));
     node["children"] = std::move(list);
 }
 
-json WriteChild(const TSerializableObject& child) {
+// As in the reader, property errors carry the type in the label, while child paths stay plain.
+json WriteChild(const TSerializableObject& child, const TWritePlace& place) {
+    const std::string& type = StoredTypeOf(child, place);
     json node;
-    node["type"] = child.GetClass().StoredType();
-    json props = WriteProperties(child);
+    node["type"] = type;
+    json props = WriteProperties(child, place.Labelled(type));
     if (!props.empty())
         node["properties"] = std::move(props);
-    WriteChildren(child, node);
+    WriteChildren(child, node, place);
     return node;
 }
 
 // Each optional key is written only when it differs from the default ReadAction uses. Scripts
 // without a source are skipped, and an empty "scripts" object is left out.
-json WriteAction(const TZRAction& action) {
+json WriteAction(const TZRAction& action, const TWritePlace& place) {
+    const std::string& type = StoredTypeOf(action, place);
+    const TWritePlace labelled = place.Labelled(type);
     json node;
-    node["type"] = action.GetClass().StoredType();
-    if (!action.Description().empty())
+    node["type"] = type;
+    if (!action.Description().empty()) {
+        labelled.CheckText("\"description\"", action.Description());
         node["description"] = action.Description();
+    }
     if (!action.Enabled())
         node["enabled"] = false;
     if (action.IgnoreFailure())
         node["ignoreFailure"] = true;
-    json props = WriteProperties(action);
+    json props = WriteProperties(action, labelled);
     if (!props.empty())
         node["properties"] = std::move(props);
-    WriteChildren(action, node);
+    WriteChildren(action, node, place);
     if (!action.ChildActions().empty()) {
         json list = json::array();
         for (const auto& child : action.ChildActions())
-            list.push_back(WriteAction(*child));
+            list.push_back(WriteAction(*child, place.Item("actions", list.size())));
         node["actions"] = std::move(list);
     }
     json scripts = json::object();
     for (const auto& name : action.ScriptNames())
-        if (const std::string* source = action.GetScriptByName(name))
+        if (const std::string* source = action.GetScriptByName(name)) {
+            labelled.CheckText(fmt::format("script \"{}\"", name), *source);
             scripts[name] = *source;
+        }
     if (!scripts.empty())
         node["scripts"] = std::move(scripts);
     return node;
@@ -539,39 +608,66 @@
     return problems;
 }
 
+namespace {
+
 // "variables" and "fileSets" are left out when empty, but "actions" is always written. File-set
 // fields are all written, defaults included. The output uses two-space indentation and ends with a
-// newline.
-std::string TProject::ToJson() const {
+// newline. The file name only labels error messages.
+std::string ProjectToJson(const TProject& project, const std::string& fileName) {
     json root = json::object();
-    if (!Variables.empty()) {
+    if (!project.Variables.empty()) {
+        const TWritePlace place{fileName, "variables"};
         json vars = json::object();
-        for (const auto& [name, value] : Variables)
+        for (const auto& [name, value] : project.Variables) {
+            if (!TVariables::IsValidName(name))
+                place.Fail(fmt::format("\"{}\" is not a valid variable name", name));
+            // A second value under one name would silently replace the first.
+            if (vars.contains(name))
+                place.Fail(fmt::format("a variable named \"{}\" already exists", name));
+            place.CheckText(fmt::format("the value of \"{}\"", name), value);
             vars[name] = value;
+        }
         root["variables"] = std::move(vars);
     }
-    if (!FileSets.empty()) {
+    if (!project.FileSets.empty()) {
         json sets = json::array();
-        for (const auto& s : FileSets) {
+        std::unordered_set<std::string> names;
+        for (const auto& s : project.FileSets) {
+            const TWritePlace place{fileName, fmt::format("fileSets[{}]", sets.size())};
+            if (s.Name.empty())
+                place.Fail("missing \"name\"");
+            if (!names.insert(s.Name).second)
+                place.Fail(fmt::format("a file set named \"{}\" already exists", s.Name));
             json node;
             node["name"] = s.Name;
             node["baseDirectory"] = s.BaseDirectory;
             node["include"] = s.Include;
             node["exclude"] = s.Exclude;
             node["recursive"] = s.Recursive;
+            for (const auto& field : node.items())
+                place.CheckText(fmt::format("\"{}\"", field.key()), field.value());
             sets.push_back(std::move(node));
         }
         root["fileSets"] = std::move(sets);
     }
     json actions = json::array();
-    for (const auto& a : Actions)
-        actions.push_back(WriteAction(*a));
+    for (const auto& a : project.Actions)
+        actions.push_back(WriteAction(*a, TWritePlace{fileName, fmt::format("actions[{}]", actions.size())}));
     root["actions"] = std::move(actions);
     return root.dump(2) + "\n";
 }
 
+} // namespace
+
+// A project that was not read from a file has no name to show in an error.
+std::string TProject::ToJson() const {
+    return ProjectToJson(*this, FFileName.empty() ? "project" : FFileName);
+}
+
+// The text is complete before the temporary file is opened, so a project that cannot be written
+// leaves the target as it was. Errors name the file being written, not the one that was read.
 void TProject::SaveToFile(const std::string& path) const {
-    std::string text = ToJson();
+    std::string text = ProjectToJson(*this, path);
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
